A finished copy is not yet safe on the stick. Each file counts as copied once the system has accepted its data, which may still be waiting in memory. A stick pulled out right after the copy can hold an empty or cut-off file under the target's name, and a write that fails late is never reported. Copied files should be on the disk, names included, before the copy reports its end, also after a cancel or a failure. Late write errors should reach the user like other write failures. Cancelling must stay prompt on slow sticks. Copies may take longer.

The copy loop in stream ends when the source has no more data, and both of its successful exits simply return true. At that point every byte has been accepted by copy_file_range or by write, but acceptance only means that the kernel holds the data. On a removable stick, the data may stay in the page cache for many seconds after that.

This undermines the promise in the comment in copyOne. The comment says that a copy takes the target's name only when it is complete, so that neither a failure nor a killed program leaves part of a file under that name. That holds as long as the kernel survives to write its cache out. It does not hold when the stick is pulled out, because the new name can reach the disk before the data does. The old file is then lost as well.

There is a second effect. A bad sector or a stick that reports its space wrongly may show up only when the kernel writes the cache out. By then stream has returned true and run has probably counted the file as copied. Nothing in these lines asks the kernel about such an error, so error_ stays empty.

The remedy is fsync on the temporary file before stream reports success. It waits for the data and returns any error found on the way, and stream is the right place because it already holds the descriptor and the target's name for the message. A failure goes through writeFailure, so a late ENOSPC or EDQUOT still reads as a full disk and a late EIO as a target that cannot be written. Since stream then returns false, the copy should not go on to take the target's name.

A single fsync at the end of each file would be correct but unpleasant. For a large file on a slow stick, the loop would race through the chunks into memory and then sit in one long fsync, during which cancel_ is not asked. So I want to flush during the copy as well, which keeps the amount left for the last fsync small.

The difficulty is how often to flush. Flushing after every chunk makes a fast disk wait needlessly, and a large fixed amount makes a slow stick unresponsive. I prefer to measure: Flusher starts with four chunks, doubles the amount when a flush takes less than 100 ms, and halves it when one takes more than 400 ms. The amount stays between one chunk and 64 chunks. It adapts per file, because keeping it across files would need a new member in the class.

Take a file of ten chunks where copy_file_range copies a full chunk each time. Today, the loop makes ten successful calls, gets 0 from the eleventh and returns true without a single flush. With Flusher, the fourth chunk triggers an fsync. If that takes 20 ms, the amount grows to eight chunks, the remaining six stay below it, and the final fsync covers them before true is returned.

On a slow stick the same file behaves differently. If the first flush takes 800 ms, the amount drops to two chunks. If each later flush then takes 300 ms, which is neither quick nor slow, flushes follow after chunks six, eight and ten, and the final one has little left to do. cancel_ is still asked before every chunk, so a cancel waits for one flush at most instead of the whole file.

The buffered path needs the same treatment, since it takes over when the kernel cannot copy between the two files. There I count what each write actually put out, inside the inner loop, so partial writes are added up correctly. An empty source goes through this path too: copy_file_range returns 0 with kernelCopied still false, read returns 0, and the final fsync still runs.

Syncing the file does not necessarily make its name durable, because the name belongs to the folder. The folder therefore needs its own fsync. Doing that after every file would add one more wait per song, and it gains little: if a rename is lost halfway through a run, the older state of the folder remains. One sync at the end of run is enough.

That end must also be reached after a cancel or a failure, because files copied before it are kept. Today run leaves directly with return false in both cases. I replace those returns with a flag that ends the loop, so all paths meet in one place. If the run is already incomplete, an error from the folder sync is not reported, since the first failure or the cancel is what the user needs to know about. Otherwise it sets error_ and run returns false, even though copied() then equals the number of files copied. When copied_ is 0, there is nothing to sync.

Some file systems do not offer fsync, particularly for folders, and a copy there must keep working. I treat EINVAL, ENOSYS and EOPNOTSUPP as nothing to wait for, and retry on EINTR. I leave EROFS as an error, because a stick that goes read-only in the middle of a copy has a real problem. A folder can also be writable without being readable, so EACCES on opening it is not a failure either. I open the folder with a trailing slash so that an empty folder string means the root, matching how the temporary file's path is formed.

Callers keep the same interface. The copy dialog passes on the result of run, so a late error takes the same route as any other failed copy. The benchmark also calls run, and its figures will rise because they now include the time the disk needs. That is the honest cost of the guarantee, and it should be kept in mind when comparing with older numbers.

Existing tests on contents, cancelling and skipping should hold, because the order of files and the questions to cancel_ stay as they are. A new test can pin down that a file longer than four chunks arrives intact, that an empty file is still copied, and that a cancel in the second file leaves the first in place with cancelled() true and error() empty. It is also worth checking a folder with write and search permission but no read permission, which must still succeed. A real late write error needs a faulty device, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,76 @@
     const bool full = error == ENOSPC || error == EDQUOT;
     return described(full ? kDiskFull : kCannotWrite, target, systemError(error));
 }
+
+// Waits until all that was written to `fd` is on the disk. Returns 0, or
+// the error of a write that failed only now.
+int syncToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // No write has failed here: the file system just has no way to wait.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+// The same for the names in `folder`, which a sync of the files themselves
+// need not cover.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/')).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be open to writing but not to reading: its names then
+    // reach the disk when the system gets to them.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// How much of a file may wait in memory before it is sent to the disk: at
+// first, at least and at most.
+constexpr qint64 kFlushFirst = 4 * kChunk;
+constexpr qint64 kFlushLeast = kChunk;
+constexpr qint64 kFlushMost = 64 * kChunk;
+
+// A flush quicker than the one is worth making larger; one slower than the
+// other keeps a cancel waiting.
+constexpr std::chrono::milliseconds kFlushQuick{100};
+constexpr std::chrono::milliseconds kFlushSlow{400};
+
+// Sends a file to the disk while it is being written. Left to the end, the
+// whole of a large file would be waited for at once, with no chance to
+// cancel. How much goes at a time follows the speed of the disk.
+class Flusher {
+public:
+    explicit Flusher(int fd) : fd_(fd) {}
+
+    // Told of every write; flushes when enough is waiting. 0 or the error.
+    int wrote(qint64 bytes) {
+        waiting_ += bytes;
+        if (waiting_ < step_)
+            return 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int error = syncToDisk(fd_);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took < kFlushQuick)
+            step_ = std::min(step_ * 2, kFlushMost);
+        else if (took > kFlushSlow)
+            step_ = std::max(step_ / 2, kFlushLeast);
+        waiting_ = 0;
+        return error;
+    }
+
+    // Flushes what is left once the file is complete. 0 or the error.
+    int finish() { return syncToDisk(fd_); }
+
+private:
+    int fd_;
+    qint64 step_ = kFlushFirst;
+    qint64 waiting_ = 0;
+};
 
 #ifdef __linux__
 // The kernel cannot copy between these two files (another file system, an
@@ -81,10 +153,12 @@
                      const std::function<bool()>& cancelled) {
     cancel_ = cancelled ? cancelled : [] { return false; };
     buffer_ = std::make_unique<char[]>(kChunk);
-    for (int i = 0; i < count(); ++i) {
+    bool complete = true;
+    for (int i = 0; complete && i < count(); ++i) {
         if (cancel_()) {
             cancelled_ = true;
-            return false;
+            complete = false;
+            break;
         }
         if (starting)
             starting(i);
@@ -101,10 +175,19 @@
             skipped_ << sources_[i];
             break;
         case Outcome::Failed:
-            return false;
-        }
-    }
-    return true;
+            complete = false;
+            break;
+        }
+    }
+    // The files copied stay even when the copy ended early, so their names
+    // go to the disk in any case. What ended it early is the news, though,
+    // not an error found here.
+    const int error = copied_ > 0 ? syncFolder(folder_) : 0;
+    if (complete && error != 0) {
+        error_ = writeFailure(folder_, error);
+        return false;
+    }
+    return complete;
 }
 
 bool FolderCopy::openSource(const QString& source, QFile& in) {
@@ -148,8 +231,9 @@
     if (!in.isOpen())
         return Outcome::Skipped;
     // Every copy is written beside its target under a short temporary name
-    // and takes the target's name in one step only when it is complete, so
-    // neither a failure nor a killed program leaves part of a file under
+    // and takes the target's name in one step only when it is complete and
+    // on the disk, so that no failure, no killed program and no stick pulled
+    // out too early, even after the copy, leaves part of a file under
     // that name. A file the user made read-only is not replaced at all:
     // judged by its permission bits, since the superuser may write any file.
     const QFileInfo existing(target);
@@ -186,6 +270,14 @@
 }
 
 bool FolderCopy::stream(int in, int out, const QString& source, const QString& target) {
+    // True only when the file is on the disk: a write accepted into memory
+    // can still fail, or be lost with a stick pulled out.
+    Flusher flusher(out);
+    const auto flushed = [&](int error) {
+        if (error != 0)
+            error_ = writeFailure(target, error);
+        return error == 0;
+    };
 #ifdef __linux__
     // The kernel copies between the two files where it can, without the
     // data passing through this process, as cp does; otherwise the buffer
@@ -203,10 +295,12 @@
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(kChunk), 0);
             if (n > 0) {
                 kernelCopied = true;
+                if (!flushed(flusher.wrote(n)))
+                    return false;
                 continue;
             }
             if (n == 0 && kernelCopied)
-                return true;
+                return flushed(flusher.finish());
             // Nothing copied at all may also be a file system that cannot.
             if (n < 0 && !kernelCannotCopy(errno)) {
                 error_ = writeFailure(target, errno);
@@ -224,7 +318,7 @@
             return false;
         }
         if (got == 0)
-            return true;
+            return flushed(flusher.finish());
         for (ssize_t put = 0; put < got;) {
             const ssize_t n = ::write(out, buffer_.get() + put, size_t(got - put));
             if (n < 0 && errno == EINTR)
@@ -235,6 +329,8 @@
                 return false;
             }
             put += n;
-        }
-    }
-}
+            if (!flushed(flusher.wrote(n)))
+                return false;
+        }
+    }
+}
